The close-box test of the simulation control's form tries only two waits: the typed value of Simulated time and the first "More info?" of the design's help. Closing the window at any other prompt goes unchecked. The test also passes when the form's loop is back before the close, so it does not prove that a handler was waiting.

Cover the typed value of every field that asks for one, and "More info?" after every help page of every field with help. A run in which nothing waited must fail. The existing expectations stay.

The close-box test promises more than it checks. Its comment says that the window's close box is QUIT at once also where a field's handler waits, but its table holds two rows. One row picks SC_SIM_TIME, which stands for all typed values. The other picks the help strip of SC_DESIGN, which stands for all help pages.

Each field that prompts has a handler of its own, and a handler that deals with the close wrongly would only show up in a run that closes the window at that handler's prompt. The same goes for help. A second page is reached only after "More info?" has been answered once, and the present table never sends that answer before the close.

There is a second weakness in the check on the loop marks. The test builds `before` as the reaching script plus `close`, and it demands that every mark is below `script_events(before)`. That proves that the form's loop did not come round after the close. It does not prove that a handler was waiting when the close arrived.

Simulated time shows this with numbers. The reaching script is one pick, so it gives 1 event, and with the close `script_events(before)` is 2. If the handler asked nothing and returned at once, the loop would log a mark at 1. Since 1 is below 2, the test would pass, although the close was then handled by the form's loop and not by the field.

The limit I want is therefore `script_events(w.reach)`, the count before the close. For Simulated time that is 1, so the start mark 0 is still fine, and a mark at 1 fails. A close line gives exactly one event, so the new limit is one lower than the old one for every wait. Whatever the old comparison rejects, the new one rejects too.

A help page works the same way. Closing at the second page means one pick on the strip and one `key Y`, which is 2 events. A mark at 2 would mean that the help had ended after the first page and the form was back in its loop. The present test has no run of this kind. With the new limit such a run fails with the name of the page and the field in its message.

For the typed values I take the list of waits from `answers()`, whose comment says that it holds the fields that ask and that the others ask nothing. Another hand-written table in the close test would be a second place to keep up to date. With `answers()` as the source, a field that is added there for the walk gets its close-box run as well. Simulated time is among its entries, so the present case is kept.

For the help I go from SC_DESIGN to the last item, skip the items whose layout has `help` off, and ask `pages_of` for the number of pages. The form's header states that each page is followed by "More info?", so the last page has a wait too. For page k + 1 the script answers yes k times and then closes. Reading on is something `walk_fields` does already with its own loop of `key Y` lines, so I move that into a small helper, `help_read`, and use it in both places. The script that the walk builds stays the same, because it answers once per page as before.

This makes many more runs than two, and running them one after another with `run_walk` would add up. The file already uses `walkbatch::run_walks` for the fields, which starts several processes at a time and returns the results in the order of the jobs. I use it here as well. Each job needs its directory until the results have been checked, so the directories are held in a vector of `unique_ptr` to TempDir, as `Prepared` does it.

I considered putting the close into the existing field walk, but that does not fit. A close ends the program, while those runs have to go on to the help pages and to a second leaving pick, and they end with the script's end reported. The close needs runs that expect exit code 0 and no "input script ended" message. So I keep it separate and share one checking function, `close_at`, between two tests: one for the typed values under the present test name, and one for the help pages.

The other expectations carry over for every wait. The exit code is 0, the error output does not report the script's end, and `def1.tmp` still holds the hand-over text with the design demo. The last one matters most at the design field's own prompt, because a close there must not be taken as an empty design name. The input left after the close is also the same: a typed 700, a Y and a pick on the design field.

Two ways of passing without checking anything need care. If the layout had no item with `help` on, the help test would have no runs, so it asserts that the list is not empty. If a topic had no page files, its inner loop would add nothing, so I expect at least one page per topic, just as the walk does. With several dozen runs, probably, the messages must also tell them apart. The walk already makes a name from the item's number and its label, with an empty text where the label is null. I move that into `field_name` and use it for the waits too.

There is one assumption that I take from the comments and not from the program's code: a handler that waits for a value does not log a "command loop" line while it waits. The log belongs to the form's loop, and the walk relies on it to show that a field has been left, so this is probably safe. If a prompt did write such a line, the stricter limit would fail at the first field and make it plain. I do not require that a mark at 0 exists, because nothing here depends on it.

What the tests should pin down is then simple to state. At each typed value and after each help page, the handler is still waiting when the window closes, and the program ends there as QUIT does with the design unchanged. The program itself needs no change for this. The comment at the top of the file describes only the field walk, so it gets a few lines on the close box.

@@ -6,6 +6,9 @@
 // form's loop at both leaving picks with a bounded dialogue, no sanitizer report and the
 // script's end reported; and the form shown after the field must be what the form's full
 // redraw after the help pages shows.
+// Then the window's close box: the window closed at every typed value that a field asks for
+// and at the "More info?" of every help page, each in a run of its own, which must end there
+// as at QUIT.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,6 +42,17 @@
 std::string help(int item) {
     const ScFieldLayout& l = sc_field_layout(item);
     return pick_at(l.strip_x + 10, l.strip_y + 20);
+}
+// The help of a field read on: its strip picked, then "More info?" answered yes so many times.
+std::string help_read(int item, int answered) {
+    std::string script = help(item);
+    for (int k = 0; k < answered; ++k) script += "key Y\n";
+    return script;
+}
+// A field's number and label, for the messages.
+std::string field_name(int item) {
+    const char* label = sc_field_layout(item).label;
+    return std::to_string(item) + " " + (label ? label : "");
 }
 
 // The typed answers of the fields that ask; the others ask nothing.
@@ -64,6 +78,13 @@
         if (m == event) return true;
     return false;
 }
+
+// A place where a field's handler waits for input: its name for the messages and the script
+// that reaches it.
+struct Wait {
+    std::string name;
+    std::string reach;
+};
 
 struct Prepared {
     int item;
@@ -91,8 +112,7 @@
         const int topic = sc_field_layout(item).help ? item : SC_QUIT;
         int pages = pages_of(topic);
         EXPECT_GE(pages, 1) << "topic EXE" << topic;
-        script += help(topic);
-        for (int k = 0; k < pages; ++k) script += "key Y\n";
+        script += help_read(topic, pages);
         script += "snap redrawn.png\n" + pick(next);
         p.last_leave = testutil::script_events(script);
         testutil::write_file(p.dir->file("cae.lgn"),
@@ -106,8 +126,7 @@
     const std::vector<PixelBox> dialogue = {{0, 665, 660, 767}};
     for (size_t k = 0; k < runs.size(); ++k) {
         const Prepared& p = prepared[k];
-        const ScFieldLayout& l = sc_field_layout(p.item);
-        std::string name = std::to_string(p.item) + " " + (l.label ? l.label : "");
+        const std::string name = field_name(p.item);
         if (p.item == SC_QUIT) {
             // QUIT hands the design on and ends the program at its pick.
             EXPECT_EQ(runs[k].run.exit_code, 0) << name << runs[k].run.err;
@@ -124,6 +143,33 @@
     }
 }
 
+// Closes the window at each of the waits, in a run of its own. The form's loop must not be
+// back before the close (the handler waits there) nor after it. More input is left after the
+// close; the program must end with exit code 0 without reaching it, the design handed on as
+// it was.
+void close_at(const std::vector<Wait>& waits) {
+    const std::string handover = "%DESIGN\r\ndemo\r\n%&\r\n";
+    std::vector<std::unique_ptr<testutil::TempDir>> dirs;
+    std::vector<walkbatch::Job> jobs;
+    for (const Wait& w : waits) {
+        dirs.push_back(std::make_unique<testutil::TempDir>());
+        const testutil::TempDir& dir = *dirs.back();
+        testutil::write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\r\ncad cadmenu\r\n%PROGRAMS\r\ncadmenu M\r\n%&\r\n");
+        testutil::write_file(dir.file("def1.tmp"), handover);
+        jobs.push_back({dir.path(), "simcontrol", {}, w.reach + "close\ntype 700\nkey Y\n" + pick(SC_DESIGN)});
+    }
+    std::vector<testutil::WalkRun> runs = walkbatch::run_walks(jobs);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Wait& w = waits[k];
+        const testutil::WalkRun& r = runs[k];
+        EXPECT_EQ(r.run.exit_code, 0) << w.name << ": " << r.run.err;
+        EXPECT_EQ(r.run.err.find("input script ended"), std::string::npos) << w.name;
+        for (long mark : r.marks)
+            EXPECT_LT(mark, testutil::script_events(w.reach)) << w.name << ": back in the form's loop, not waiting";
+        EXPECT_EQ(testutil::read_file(dirs[k]->file("def1.tmp")), handover) << w.name;
+    }
+}
+
 // The design, the run's time and quality, and the batch parameters.
 TEST(SimcontrolWalk, EveryFieldBeforeTheTogglesAndItsHelpPagesAreReachedAnsweredAndLeft) {
     walk_fields(SC_DESIGN, SC_RACE - 1);
@@ -135,31 +181,29 @@
 }
 
 
-// The window's close box is QUIT at once also where a field's handler waits: at a checked
-// field's typed value and at the "More info?" question of a help page. More input is left
-// after the close; the program must end with exit code 0 without reaching it, the design
-// handed on as it was.
+// The window's close box is QUIT at once also where a field's handler waits: at the typed
+// value of every field that asks for one.
 TEST(SimcontrolWalk, TheCloseBoxIsQuitAtOnceWhereAFieldWaits) {
-    struct Wait {
-        const char* name;
-        std::string reach;
-    };
-    const Wait waits[] = {
-        {"the typed value of Simulated time", pick(SC_SIM_TIME)},
-        {"More info? of the help pages", help(SC_DESIGN)},
-    };
-    const std::string handover = "%DESIGN\r\ndemo\r\n%&\r\n";
-    for (const Wait& w : waits) {
-        testutil::TempDir dir;
-        testutil::write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\r\ncad cadmenu\r\n%PROGRAMS\r\ncadmenu M\r\n%&\r\n");
-        testutil::write_file(dir.file("def1.tmp"), handover);
-        const std::string before = w.reach + "close\n";
-        testutil::WalkRun r = testutil::run_walk(dir, "simcontrol", {}, before + "type 700\nkey Y\n" + pick(SC_DESIGN));
-        EXPECT_EQ(r.run.exit_code, 0) << w.name << ": " << r.run.err;
-        EXPECT_EQ(r.run.err.find("input script ended"), std::string::npos) << w.name;
-        for (long mark : r.marks) EXPECT_LT(mark, testutil::script_events(before)) << w.name;
-        EXPECT_EQ(testutil::read_file(dir.file("def1.tmp")), handover) << w.name;
-    }
+    const std::map<int, std::string> typed = answers();
+    std::vector<Wait> waits;
+    for (const auto& field : typed)
+        waits.push_back({"the typed value of " + field_name(field.first), pick(field.first)});
+    close_at(waits);
+}
+
+// And at the "More info?" question after every help page of every field with help.
+TEST(SimcontrolWalk, TheCloseBoxIsQuitAtOnceAfterEveryHelpPage) {
+    std::vector<Wait> waits;
+    for (int item = SC_DESIGN; item < SC_ITEMS; ++item) {
+        if (!sc_field_layout(item).help) continue;
+        const int pages = pages_of(item);
+        EXPECT_GE(pages, 1) << "topic EXE" << item;
+        for (int k = 0; k < pages; ++k)
+            waits.push_back({"More info? after help page " + std::to_string(k + 1) + " of " + field_name(item),
+                             help_read(item, k)});
+    }
+    ASSERT_FALSE(waits.empty());
+    close_at(waits);
 }
 
 }  // namespace
